The sweep tests only cover installs that were killed. A start can also sweep while another process is still installing, and removing that install's partial download would break it. Check that a running install keeps its partial download and record, and loses both once it is killed.

The header comment describes this file as testing the sweep "after installs that were killed". That leaves out the other half of the contract. `clear_leftovers` promises to clear what installs of processes that are gone left, and a `Partial` keeps a record in the data folder so that other processes know it is live. A sweep that removes every recorded partial file, without asking whether its install still runs, would meet the description in that comment and still delete a download in progress.

The new case starts `--install app` in the background and waits until `App.tar.part` exists. The fixture's route for this entry probably stalls partway through the archive, so the install is still running when the test's own process sweeps. Calling `install::clear_leftovers` directly matches how the file says it runs the sweep, and it is simpler than launching a second app, whose other start work would blur the result.

Two details need care. `BackgroundRun::pid()` gives 0 when no process id turns up in time, and `kill(0, SIGKILL)` would hit the test's own process group, so the test asserts that the pid is above 0 first. The record list is also read before the sweep and must not be empty, because otherwise comparing it afterwards would prove nothing. The exit code of -1 after the kill confirms that the signal ended the install, so it was still running during the sweep.

With one recorded partial download, the first sweep has to leave `App.tar.part` in place and the record list equal to the one read before. After the kill, the second sweep has to remove the file and leave an empty record list. Checking both halves matters: a sweep that does nothing would pass the first, and a sweep that ignores liveness would pass the second. The header comment also has to mention running installs, since it would otherwise describe only part of the file.

@@ -1,6 +1,6 @@
 // The start's sweep (install::clear_leftovers, run here in the test's process as a start runs
 // it) after installs that were killed: it removes what their records name, and nothing that only
-// looks like it, through a link or otherwise.
+// looks like it, through a link or otherwise, nor what an install that still runs holds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -123,6 +123,28 @@
   EXPECT_TRUE(fs::exists(world.downloads() / "Other.tar.gz"));
 }
 
+// An install that still runs keeps its partial download and the record of it through another
+// process's sweep. Once that install is killed, the next sweep removes both.
+TEST_F(SweepTest, WhatARunningInstallHoldsIsKept) {
+  const fs::path part = world.downloads() / "App.tar.part";
+  zt::BackgroundRun downloading(world, {"--install", "app"});
+  ASSERT_TRUE(eventually([&] { return fs::exists(part); }));
+  const int pid = downloading.pid();
+  ASSERT_GT(pid, 0);  // 0 would signal this test's own process group
+  const std::vector<std::string> live = records();
+  EXPECT_FALSE(live.empty());
+
+  install::clear_leftovers();
+  EXPECT_TRUE(fs::exists(part));
+  EXPECT_EQ(records(), live);
+
+  ::kill(pid, SIGKILL);
+  ASSERT_EQ(downloading.wait().code, -1);
+  install::clear_leftovers();
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_EQ(records(), std::vector<std::string>{});
+}
+
 // No link is followed for a removal: with the download folder a link to the user's Downloads,
 // nothing there goes, not even a file at a name a record holds; nor does a folder that a link
 // at a hidden copy's recorded name leads to. Once the download folder is a folder again, what
